The hex output of TYPE -B, DUMP and DUMPC is tested on few lengths and positions. The only multi-sector TYPE -B check uses a 5,000-byte file, so nothing there shows what happens when a file ends exactly on a row, a 256-byte group, a sector or a cluster, or one byte later. DUMP is compared for sectors 0 and 63, and for the highest cluster DUMPC is checked by its heading line and exit code. Please cover those file lengths, a data sector, the disk's last sector, a partly used cluster and the complete dump of the highest cluster.

The hex dump is the one output here whose layout depends on where the data ends. The existing comment in the BIG.BIN test gives the main rule: TYPE -B prints one dump per sector, and the empty line after 256 bytes restarts with every sector. Mistakes in such a layout usually sit at a boundary, where a loop runs one row too far or a separator is printed although nothing follows it. The tests should therefore put file ends on those boundaries.

BIG.BIN does not do that. Its 5,000 bytes make nine full sectors and one of 392 bytes, whose last row holds eight. The 392 bytes pass the 256-byte mark and stop in the middle of a row. A file that ends exactly after 16, 256, 512 or 2,048 bytes, or one byte beyond each of these, is a different situation for the shell, and this test does not produce it.

The DUMP test has a similar limit. It compares sector 0 and sector 63 in full, which are the MBR and the boot sector of the volume. Neither of them lies in the data area or at the far end of the disk. The exit code is also checked for sector 0 alone, because the second call compares just the output.

For DUMPC the gap is in the check itself. Cluster 2 is compared in full, but the highest valid cluster is checked with rfind at position 0, which accepts any text after the heading. With the default geometry of 5,101 clusters the highest number is 5102. An output of "Cluster #: 5102", a line feed and then a dump of the wrong cluster would pass today, provided that the exit code is 0.

For TYPE I want real files on the volume, one for each interesting length. The lengths are 1, 8, 9, 16, 17, 256, 257, 512, 513, 2048 and 2049: one short file, then each boundary together with its successor. They go into kHexSizes, and both MakeVolume and the new test iterate over that array, so a length cannot be tested without its file existing.

The contents are prefixes of BigBinary(). That reuses data which already differs from sector to sector, and it makes the first byte after a boundary recognisable: byte 256 is 01 and byte 512 is 02. The files must be added after all the others. MakeVolume gives TEXT1K.TXT cluster 2 by adding it first, and AddFile takes the lowest free cluster, so appending at the end leaves the earlier allocation as it is.

The expected text for TYPE -B is currently assembled by a loop inside the BIG.BIN test. A second test needs the same loop, so I move it into ExpectedTypeDump, next to ExpectedHexDump. The call per 512 bytes has to survive, because a single ExpectedHexDump call over the whole data would put an empty line between sectors, which the shell does not print. For BIG.BIN the expected string stays the same.

DUMP and DUMPC get the same treatment with ExpectedSectorDump and ExpectedClusterDump in the fixture class, since they read disk_ and volume_. Each returns the heading line together with the dump. The sector address is the sector number times 512. The cluster address adds ClusterOffset, which counts from the start of the volume, to the 63 sectors in front of the volume. For cluster 2 this equals the present base of (kFirstSector + FirstDataSector()) * 512.

One risk of shared helpers is that a wrong rule in them would make the expectation wrong everywhere. I therefore add a small test that states the separator rule with literal text. HEX256.BIN must contain no empty line, HEX257.BIN must have one directly before address 00000100, and HEX513.BIN must show address 00000200 on a new line with no empty line before it.

HEX257.BIN is a good example. At present there is no such file, and BIG.BIN always has more rows after address 00000100. Under the new test the first 16 rows cover 256 bytes, an empty line follows, and a last row starts with "00000100 01 " and is padded after that single byte. If the shell tied the separator to a full following row, BIG.BIN would still pass and this file would fail.

For the new DUMP positions I use the first data sector and TotalSectors() - 1. If the disk ends right after the volume, as WithVolume is meant to build it, the last sector is 63 + 20480 - 1 = 20542 and its first address is 00A07C00. Today no full comparison in this test goes beyond sector 63. With the loop, all four sectors are checked for both their output and an exit code of 0.

DUMPC gets cluster 3 besides cluster 2. TWENTY.BIN probably occupies it, because EMPTY.TXT takes no cluster, and the expectation is read from the volume bytes in any case. The 20 bytes fill only a small part of the cluster, so this shows that DUMPC prints the whole cluster and does not stop at the end of the file. I also compare 0x2 with 2; a hexadecimal cluster number is already accepted for the highest cluster.

The prefix check on the highest cluster becomes an equality with ExpectedClusterDump(highest). That is strictly stronger, because the expected string begins with the same heading. The 2,048 bytes give 128 rows, and their addresses start 5,100 clusters after those of cluster 2. So even if the data there is all zeros, a wrong cluster offset shows in the address column.

I considered a parameterized suite for the lengths, but a loop with SCOPED_TRACE is enough: the body is the same for each file, and the trace names the file that fails. Reading every file back with McopyOut before running the shell follows the BIG.BIN test, so a broken image is told apart from a broken dump. The additional files reduce the free space on the volume, so a test that relies on a fixed amount would notice; the FREE test probably takes its number from mdir, and that is worth checking.

@@ -57,6 +57,18 @@
 // it. The bytes 00, 01 and FF must show as dots in the text column and the exclamation mark as
 // itself.
 const std::string kTwenty = std::string("0123456789ABCDEF") + '\0' + "\x01\xFF!";
+
+// The file lengths around which the hex dump changes its shape, each boundary with the length one
+// byte beyond it: the extra blank after 8 bytes, the row of 16, the group of 256, the sector of 512
+// and the cluster of 2,048.
+constexpr size_t kHexSizes[] = {1, 8, 9, 16, 17, 256, 257, 512, 513, 2048, 2049};
+
+// The name, in the root directory, of the file with that many bytes.
+std::string HexName(size_t size) { return "HEX" + std::to_string(size) + ".BIN"; }
+
+// Its contents. The first byte after a boundary is easy to recognise: byte 256 is 01 and byte 512
+// is 02.
+std::string HexBytes(size_t size) { return BigBinary().substr(0, size); }
 
 // The order of the calls matters: TEXT1K.TXT comes first so that it gets cluster 2, which the
 // DUMPC tests read. LONGNAME.TXT is exactly twelve characters long with its dot, as the case with
@@ -73,6 +85,8 @@
   volume.AddFile("\\BIG.BIN", BigBinary());
   volume.AddDirectory("\\DIAGS");
   volume.AddFile("\\DIAGS\\LONGNAME.TXT", "found by its first twelve\r\n");
+  // These come last so that the files above keep their clusters.
+  for (size_t size : kHexSizes) volume.AddFile("\\" + HexName(size), HexBytes(size));
   return volume;
 }
 
@@ -113,6 +127,17 @@
   return out;
 }
 
+// What TYPE -B prints for a file: one dump per sector, addressed by the offset in the file. The
+// empty line after 256 bytes restarts with every sector; a single call over all the data would put
+// an empty line between sectors as well.
+std::string ExpectedTypeDump(const std::string& data) {
+  std::string out;
+  for (size_t at = 0; at < data.size(); at += 512) {
+    out += ExpectedHexDump(data.substr(at, 512), static_cast<uint32_t>(at));
+  }
+  return out;
+}
+
 // A comma goes in wherever the number of digits still to come is a multiple of three: 1234567 gets
 // one before the 2 and one before the 5. The test for i != 0 keeps 123456 from starting with a
 // comma.
@@ -145,6 +170,25 @@
   fixture::RunResult Run(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), "/UP");
     return runner_.Run(args, input);
+  }
+
+  // All that DUMP prints for a sector of the disk: the heading line and the dump.
+  static std::string ExpectedSectorDump(uint32_t sector) {
+    const std::vector<uint8_t>& bytes = disk_->bytes();
+    size_t at = static_cast<size_t>(sector) * 512;
+    std::string data(bytes.begin() + at, bytes.begin() + at + 512);
+    return "Sector #: " + std::to_string(sector) + "\n" + ExpectedHexDump(data, sector * 512);
+  }
+
+  // All that DUMPC prints for a cluster. ClusterOffset counts from the start of the volume, but the
+  // printed addresses count from the start of the disk, so the 63 sectors in front are added. The
+  // whole cluster is one dump, so the empty lines run on across sectors, unlike with TYPE -B.
+  static std::string ExpectedClusterDump(uint32_t cluster) {
+    const std::vector<uint8_t>& bytes = volume_->bytes();
+    size_t at = volume_->ClusterOffset(cluster);
+    std::string data(bytes.begin() + at, bytes.begin() + at + volume_->BytesPerCluster());
+    uint32_t base = static_cast<uint32_t>(kFirstSector * 512 + at);
+    return "Cluster #: " + std::to_string(cluster) + "\n" + ExpectedHexDump(data, base);
   }
 
   static fixture::Fat16Volume* volume_;
@@ -276,27 +320,47 @@
   // intended data, so a later mismatch points to the shell.
   std::string data = fixture::McopyOut(runner_.imagePath(), kFirstSector, "\\BIG.BIN");
   ASSERT_EQ(data, BigBinary());
-  // One dump per sector: the empty line after 256 bytes restarts with every sector.
-  std::string expected;
-  // The 5,000 bytes make nine full sectors and one of 392 bytes, whose last row holds eight. A
-  // single call over all the data would put an empty line between sectors as well.
-  for (size_t at = 0; at < data.size(); at += 512) expected += ExpectedHexDump(data.substr(at, 512), at);
+  // The 5,000 bytes make nine full sectors and one of 392 bytes, whose last row holds eight.
+  std::string expected = ExpectedTypeDump(data);
   fixture::RunResult run = Run({"TYPE", "BIG.BIN", "-B"});
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.exitCode, 0);
 }
 
+TEST_F(DisplayCommandsTest, TypeHexAroundEveryBoundaryOfTheLayout) {
+  for (size_t size : kHexSizes) {
+    SCOPED_TRACE(HexName(size));
+    std::string data = fixture::McopyOut(runner_.imagePath(), kFirstSector, "\\" + HexName(size));
+    ASSERT_EQ(data, HexBytes(size));
+    fixture::RunResult run = Run({"TYPE", HexName(size), "-B"});
+    EXPECT_EQ(run.out, ExpectedTypeDump(data));
+    EXPECT_EQ(run.exitCode, 0);
+  }
+}
+
+TEST_F(DisplayCommandsTest, TypeHexSeparatesGroupsButNotSectors) {
+  // Literal text here, so that a wrong rule in the helpers cannot hide the same mistake in the
+  // shell.
+  std::string group = Run({"TYPE", "HEX256.BIN", "-B"}).out;
+  EXPECT_EQ(group.find("\n\n"), std::string::npos) << group;
+  std::string next_group = Run({"TYPE", "HEX257.BIN", "-B"}).out;
+  EXPECT_NE(next_group.find("\n\n00000100 01 "), std::string::npos) << next_group;
+  std::string next_sector = Run({"TYPE", "HEX513.BIN", "-B"}).out;
+  EXPECT_NE(next_sector.find("\n00000200 02 "), std::string::npos) << next_sector;
+  EXPECT_EQ(next_sector.find("\n\n00000200 "), std::string::npos) << next_sector;
+}
+
 TEST_F(DisplayCommandsTest, DumpShowsTheAbsoluteSector) {
-  const std::vector<uint8_t>& bytes = disk_->bytes();
-  std::string mbr(bytes.begin(), bytes.begin() + 512);
-  fixture::RunResult run = Run({"DUMP", "0"});
-  EXPECT_EQ(run.out, "Sector #: 0\n" + ExpectedHexDump(mbr, 0));
-  EXPECT_EQ(run.exitCode, 0);
-
   // Sector numbers count from the start of the disk, not of the volume, so the boot sector is
-  // number 63 and its addresses start at 63 * 512 = 00007E00.
-  std::string boot(bytes.begin() + kFirstSector * 512, bytes.begin() + kFirstSector * 512 + 512);
-  EXPECT_EQ(Run({"DUMP", "63"}).out, "Sector #: 63\n" + ExpectedHexDump(boot, 63 * 512));
+  // number 63 and its addresses start at 63 * 512 = 00007E00. The MBR comes before it; after it
+  // come the first sector of the data area and the last sector of the disk.
+  uint32_t first_data = kFirstSector + volume_->FirstDataSector();
+  uint32_t last = disk_->TotalSectors() - 1;
+  for (uint32_t sector : {0u, kFirstSector, first_data, last}) {
+    fixture::RunResult run = Run({"DUMP", std::to_string(sector)});
+    EXPECT_EQ(run.out, ExpectedSectorDump(sector)) << sector;
+    EXPECT_EQ(run.exitCode, 0) << sector;
+  }
 }
 
 TEST_F(DisplayCommandsTest, DumpReadsHexAndDecimalAlike) {
@@ -320,16 +384,14 @@
 }
 
 TEST_F(DisplayCommandsTest, DumpClusterShowsTheClusterAtItsDriveOffset) {
-  uint32_t bytes = volume_->BytesPerCluster();
-  std::string cluster(volume_->bytes().begin() + volume_->ClusterOffset(2),
-                      volume_->bytes().begin() + volume_->ClusterOffset(2) + bytes);
-  // ClusterOffset counts from the start of the volume, but the printed addresses count from the
-  // start of the disk, so the 63 sectors in front are added. Cluster 2 is the first one in the
-  // data area of a FAT volume. The whole cluster is one dump, so the empty lines run on across
-  // sectors, unlike with TYPE -B.
-  uint32_t base = (kFirstSector + volume_->FirstDataSector()) * 512;
+  // Cluster 2 is the first one in the data area of a FAT volume. Cluster 3 belongs to TWENTY.BIN,
+  // whose 20 bytes fill only a part of it, and is still shown whole.
+  fixture::RunResult next = Run({"DUMPC", "3"});
+  EXPECT_EQ(next.out, ExpectedClusterDump(3));
+  EXPECT_EQ(next.exitCode, 0);
   fixture::RunResult run = Run({"DUMPC", "2"});
-  EXPECT_EQ(run.out, "Cluster #: 2\n" + ExpectedHexDump(cluster, base));
+  EXPECT_EQ(run.out, ExpectedClusterDump(2));
+  EXPECT_EQ(Run({"DUMPC", "0x2"}).out, run.out);
   EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -347,7 +409,8 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%X", highest);
   fixture::RunResult last = Run({"DUMPC", hex});
-  EXPECT_EQ(last.out.rfind("Cluster #: " + std::to_string(highest) + "\n", 0), 0u) << last.out.substr(0, 80);
+  // The heading alone would not show that the right cluster was read; the addresses do.
+  EXPECT_EQ(last.out, ExpectedClusterDump(highest));
   EXPECT_EQ(last.exitCode, 0);
 }
 
